The code that finds the largest overlaps and turns them into a verdict is harder to follow than the rule it implements. Starts and ends share one list, marked by a sign that is subtracted. Each stretch looks ahead to the next entry for its end. The verdict loop fills in the figures for a false chosen server before it knows whether the chosen one agrees, then takes them back. Please rewrite the overlap search and the final decision so that each reads directly. Verdicts, server counts, distances and texts must stay exactly as they are.

The overlap search decides whether the clock moves, so a maintainer should be able to check it against the rule in a minute. At present that takes longer. `largestOverlaps` puts both ends of each interval into one vector of pairs, with -1 for a start and +1 for an end, and then runs `open -= ends[i].second`. The sign is inverted so that starts sort before ends at the same value, and the subtraction has to undo that inversion.

The second obstacle is the stretch's upper end. The code appends `ends[i + 1].first`, which may belong to an end or to another start. When it belongs to another start, the stored stretch is not a real maximum, and it survives only until the next start raises `open` and clears `best`. The result is correct, but the comment there explains only why the index stays in range, not why a start is acceptable as an upper end.

In `judge`, the loop over the overlaps answers two questions at once: whether the chosen server is inside any of them, and how far it is from the nearest middle if it is not. It therefore begins by writing `count` to `agreeing` and the largest `qint64` to `awayUsec`. If a later overlap contains the chosen server, both fields have to be overwritten. An Agree verdict is right only because the branch remembers to set `awayUsec` back to 0.

For the search, I keep the starts and the ends in two sorted vectors. For the start at index `i`, exactly `i + 1` intervals have been opened in sorted order, and `closed` counts those that end before that start. The number of open intervals is then `i + 1 - closed`, which states the rule directly. The smallest end that is not yet closed, `ends[closed]`, is where the stretch stops, so nothing has to look at the next entry and guess its kind.

The rule that touching intervals overlap now rests on one comparison, `ends[closed] < starts[i]`. Because it is strict, an end equal to the current start stays open. With the intervals [0, 2] and [2, 4], the present code sorts the start at 2 before the end at 2 and finds a count of 2 on the stretch from 2 to 2. The new code does not advance `closed` at the second start, since 2 is not less than 2, and gets the same count and the same stretch.

Two details of the new loop need care. The `while` loop has no bounds check, but it cannot run past the vector: the bound is taken through `qAbs`, so the interval that begins at `starts[i]` has an end no smaller than that start, and the loop stops there at the latest. Also, when another start comes at or before `ends[closed]`, the stretch just appended is too long for its own count. That start then opens one interval more, and its larger count clears the list before anything reads it.

A longer example has three servers with corrections 0, 3 and 6 and a bound of 2 each, which gives [-2, 2], [1, 5] and [4, 8]. The present code ends with two stretches of count 2, from 1 to 2 and from 4 to 5. In the new code the starts are -2, 1 and 4 and the ends are 2, 5 and 8. The start at 1 gives 2 open intervals and the stretch from 1 to 2; the start at 4 closes one interval, gives 2 again and adds the stretch from 4 to 5. The order is the same too, ascending by start.

For the decision, I ask the two questions one after the other. First comes whether the chosen sample is inside any overlap, through `std::any_of` over the existing `inside`. Only when it is not do I compute the distance to the nearest middle, with `std::min_element`. The alternative was to keep one loop and merely reorder its assignments, but it would still need a starting value for the minimum and would still compute distances that an Agree verdict discards. Asking first means `awayUsec` simply keeps its default of 0 unless the chosen server is false.

Take an SNTP server as the chosen one against those three servers. With correction 5 and bound 1 it covers 4 to 6. The present loop first records a distance of 4 from the first stretch, whose middle is 1 by integer division, then meets the second stretch, returns Agree with 3 servers and resets the distance. The new code returns Agree with 3 and a distance of 0 directly. With correction 20 and bound 1 the server is outside both stretches; the middles are 1 and 4, the distances 19 and 16, and both versions give ChosenFalse with 2 agreeing and 16 microseconds away.

`distanceFromNearest` dereferences the result of `std::min_element`, so the list must not be empty. A search over at least one interval always returns a stretch, because the first start appends one, and I state the requirement in the helper's comment. The integer division for the middle moves into `Overlap::middle` unchanged, so rounding stays as it is. `std::numeric_limits` and `std::pair` are no longer needed for this work, so their two headers can go.

The callers read the verdict's fields and pass the verdict to `roadLabel` and `refusal`, so identical fields give them identical status lines. A test should pin down the cases where the old and new forms could part: intervals that touch at one value, several equal starts, two majorities that share a member with the chosen server inside only the second, and a false server between two majorities. The last should report the smaller distance, and an Agree verdict should always carry a distance of 0.

@@ -3,8 +3,6 @@
 #include "time_protocol/road.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +10,7 @@
     int count = 0;
     qint64 low = 0;
     qint64 high = 0;
+    qint64 middle() const { return (low + high) / 2; }
 };
 
 qint64 low(const Sample& s) {
@@ -24,27 +23,46 @@
 // The stretches covered by the most intervals, as a sweep over the ends finds them; an interval that starts
 // where another ends still overlaps it. Two majorities can share a member, so there may be more than one.
 QList<Overlap> largestOverlaps(const QList<Sample>& samples) {
-    std::vector<std::pair<qint64, int>> ends; // value, -1 for a start and +1 for an end, so starts sort first
+    std::vector<qint64> starts;
+    std::vector<qint64> ends;
     for (const Sample& s : samples) {
-        ends.emplace_back(low(s), -1);
-        ends.emplace_back(high(s), 1);
+        starts.push_back(low(s));
+        ends.push_back(high(s));
     }
+    std::sort(starts.begin(), starts.end());
     std::sort(ends.begin(), ends.end());
     QList<Overlap> best;
-    int open = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        open -= ends[i].second;
-        if (ends[i].second > 0 || (!best.isEmpty() && open < best.first().count))
+    std::size_t closed = 0; // how many intervals end before the current start
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        while (ends[closed] < starts[i]) // stays in range: no interval ends before its own start
+            ++closed;
+        const int open = static_cast<int>(i + 1 - closed);
+        if (!best.isEmpty() && open < best.first().count)
             continue;
         if (!best.isEmpty() && open > best.first().count)
             best.clear();
-        best.append({open, ends[i].first, ends[i + 1].first}); // a start is always followed by some end
+        // Another start at or before this end opens one interval more, and its stretch then replaces this one.
+        best.append({open, starts[i], ends[closed]});
     }
     return best;
 }
 
 bool inside(const Sample& s, const Overlap& overlap) {
     return low(s) <= overlap.high && high(s) >= overlap.low;
+}
+
+bool insideAny(const Sample& s, const QList<Overlap>& overlaps) {
+    return std::any_of(overlaps.begin(), overlaps.end(),
+                       [&s](const Overlap& overlap) { return inside(s, overlap); });
+}
+
+// How far the correction is from the middle of the nearest overlap; `overlaps` must not be empty.
+qint64 distanceFromNearest(const Sample& s, const QList<Overlap>& overlaps) {
+    const auto distance = [&s](const Overlap& overlap) { return qAbs(s.correctionUsec - overlap.middle()); };
+    const auto nearest =
+        std::min_element(overlaps.begin(), overlaps.end(),
+                         [&distance](const Overlap& a, const Overlap& b) { return distance(a) < distance(b); });
+    return distance(*nearest);
 }
 } // namespace
 
@@ -65,18 +83,14 @@
         verdict.kind = Kind::Disagree;
         return verdict;
     }
-    verdict.agreeing = count;
-    verdict.awayUsec = std::numeric_limits<qint64>::max();
-    for (const Overlap& overlap : overlaps) {
-        if (inside(chosen, overlap)) {
-            verdict.kind = Kind::Agree;
-            verdict.agreeing = count + (votes ? 0 : 1);
-            verdict.awayUsec = 0;
-            return verdict;
-        }
-        verdict.awayUsec = std::min(verdict.awayUsec, qAbs(chosen.correctionUsec - (overlap.low + overlap.high) / 2));
+    if (insideAny(chosen, overlaps)) {
+        verdict.kind = Kind::Agree;
+        verdict.agreeing = count + (votes ? 0 : 1); // without a vote, the chosen server is not in `count` yet
+        return verdict;
     }
     verdict.kind = Kind::ChosenFalse;
+    verdict.agreeing = count;
+    verdict.awayUsec = distanceFromNearest(chosen, overlaps);
     return verdict;
 }
 
